When a save fails because a USB stick was pulled out, a medium was swapped or is damaged, a server cannot be reached, or a network connection drops midway, several of the Windows error codes involved count as unknown errors. The user then learns nothing useful. These codes should give the bad-path or hardware I/O cause that fits them, with existing results unchanged.

The table pairs a system error code with a `CFileException` cause. Its rows already cover an invalid name through `ERROR_BAD_PATHNAME`, a failed device through `ERROR_IO_DEVICE` and a closing pipe through `ERROR_NO_DATA`. A drive that disappears or a server that is out of reach often reports a more specific code, and those codes have no row. The file code takes the exception's `m_cause` from `OsErrorToException`, and the message text is chosen by that cause. A missing row therefore probably ends as `genericException` and its vague text.

Take a USB stick pulled out during a write, where the system can answer `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. Today no row matches 1167, so the cause should come out as `genericException`; with a row of its own it becomes `hardIO`, the same as `ERROR_IO_DEVICE`. Likewise `ERROR_NETWORK_UNREACHABLE`, 1231, moves from the generic cause to `badPath`. An `ERROR_NO_DATA` still gives `hardIO`, because its row stays as it is.

I split the new codes by what the user can do about them. If the server, the network or a remembered drive mapping is not available, the place named by the path cannot be reached, so `badPath` fits and the rows belong after `ERROR_DIRECTORY`. If the medium was removed, changed or damaged, or an established connection broke off, the transfer itself failed, so `hardIO` fits and the rows belong after `ERROR_IO_DEVICE`. A new cause for network trouble would be more precise, but it would need a new enumerator and a new text outside this table, which is too much for this need. Mapping whole numeric ranges would be shorter, but neighbouring system codes often mean unrelated things, so explicit rows are safer.

A few codes are ambiguous. `ERROR_SEM_TIMEOUT` sounds like a synchronisation problem, but for file operations it usually means that a device or a network share did not answer in time, so I treat it as `hardIO`. `ERROR_FILE_INVALID` is easy to confuse with `invalidFile`, but it means that the volume changed underneath an open file, whereas `ERROR_INVALID_HANDLE` with its `invalidFile` cause is about the handle itself. `ERROR_CONNECTION_UNAVAIL` concerns a remembered network drive that is not connected at the moment, so it goes with the unreachable places. I leave other codes alone where the right cause is less clear.

Callers need no change, since the signature and the set of causes stay the same; the only difference they notice is a more specific cause for these codes. All the chosen names are long-standing Win32 constants, but the MinGW-w64 headers lack at least one newer code, so a build with that toolchain should confirm them. A test should pin at least one code from each new group, for example 1231 to `badPath`, and 1167 and `ERROR_CONNECTION_ABORTED` to `hardIO`. It should also check that `ERROR_INVALID_HANDLE` still gives `invalidFile` and that a code without a row still gives the generic cause.

@@ -26,6 +26,14 @@
     {ERROR_BAD_PATHNAME, CFileException::badPath},
     {ERROR_FILENAME_EXCED_RANGE, CFileException::badPath},
     {ERROR_DIRECTORY, CFileException::badPath},
+    // A server, network or remembered network drive that cannot be reached.
+    {ERROR_REM_NOT_LIST, CFileException::badPath},
+    {ERROR_CONNECTION_UNAVAIL, CFileException::badPath},
+    {ERROR_NO_NET_OR_BAD_PATH, CFileException::badPath},
+    {ERROR_NO_NETWORK, CFileException::badPath},
+    {ERROR_NETWORK_UNREACHABLE, CFileException::badPath},
+    {ERROR_HOST_UNREACHABLE, CFileException::badPath},
+    {ERROR_NOT_CONNECTED, CFileException::badPath},
     // Not ours to write: rights, a read-only file or medium, a folder where a
     // file should be, a name that cannot be made.
     {ERROR_ACCESS_DENIED, CFileException::accessDenied},
@@ -61,6 +69,28 @@
     {ERROR_BROKEN_PIPE, CFileException::hardIO},
     {ERROR_NO_DATA, CFileException::hardIO},  // a pipe being closed
     {ERROR_IO_DEVICE, CFileException::hardIO},
+    // A drive or medium that was taken out, changed or damaged.
+    {ERROR_SECTOR_NOT_FOUND, CFileException::hardIO},
+    {ERROR_READ_FAULT, CFileException::hardIO},
+    {ERROR_WRONG_DISK, CFileException::hardIO},
+    {ERROR_UNRECOGNIZED_VOLUME, CFileException::hardIO},
+    {ERROR_FILE_INVALID, CFileException::hardIO},  // the volume changed under an open file
+    {ERROR_MEDIA_CHANGED, CFileException::hardIO},
+    {ERROR_NO_MEDIA_IN_DRIVE, CFileException::hardIO},
+    {ERROR_DISK_OPERATION_FAILED, CFileException::hardIO},
+    {ERROR_DEVICE_NOT_CONNECTED, CFileException::hardIO},
+    {ERROR_FILE_CORRUPT, CFileException::hardIO},
+    {ERROR_DISK_CORRUPT, CFileException::hardIO},
+    {ERROR_DEVICE_REMOVED, CFileException::hardIO},
+    // A network connection that broke off or no longer answers.
+    {ERROR_ADAP_HDW_ERR, CFileException::hardIO},
+    {ERROR_BAD_NET_RESP, CFileException::hardIO},
+    {ERROR_SEM_TIMEOUT, CFileException::hardIO},  // no answer in time
+    {ERROR_PIPE_NOT_CONNECTED, CFileException::hardIO},
+    {ERROR_VC_DISCONNECTED, CFileException::hardIO},
+    {ERROR_GRACEFUL_DISCONNECT, CFileException::hardIO},
+    {ERROR_CONNECTION_INVALID, CFileException::hardIO},
+    {ERROR_CONNECTION_ABORTED, CFileException::hardIO},
     {ERROR_INVALID_HANDLE, CFileException::invalidFile},
     {ERROR_SEEK, CFileException::badSeek},
     {ERROR_NEGATIVE_SEEK, CFileException::badSeek},
